The mesh edit tests can hardly tell one axis from another. The automatic cut heights of the cube are 5 along x, y and z. The mirrored copies are judged by triangle count and volume, which are the same whichever plane reflects the half box. The two-cube section is cut by z planes alone, and the y range of the box solid goes unchecked. Code that confused two axes could pass these checks. Please extend the tests with shapes and positions that differ along x, y and z, so that such a mix-up fails, and keep the present checks.

These tests cover code that comes in threes: a mirror, a cut height and a section for each of x, y and z. The likeliest mistake in such code is a copied body where one coordinate was not changed. A test catches that only when the wrong axis gives a different answer from the right one, and the present inputs mostly do not offer that.

The cut heights show it best. The solid is a cube of side 10 standing at the origin, and the expected value is 5 from `FindCutHeightZ`, `FindCutHeightY` and `FindCutHeightX` alike. If `FindCutHeightX` returned the y height, it would still return 5 and the test would pass.

The mirrored copies have the same weakness in another form. The half box is 4 by 3 by 2, so its sides do differ, but the loop checks only 24 triangles and twice the original volume. Suppose `AddMirroredCopyX` reflected y instead. The count would still be 24 and the volume still 48, because a reflection in any coordinate plane preserves volume. Only the position of the copy reveals which plane was used, and no check in the loop looks at position.

I therefore give each mirror case the lowest corner it should produce. The x mirror must reach down to (-4, 0, 0), the y mirror to (0, -3, 0) and the z mirror to (0, 0, -2), while the highest corner stays at (4, 3, 2). With the confused x mirror from above, the box would start at x = 0 and y = -3, and two checks would fail. I read the extents after the volume check, since `mesh_test::Volume` invalidates the cached figures first and the box is then computed from all 24 triangles.

For the cut heights and the sections I need a solid with unequal sides that is as easy to make as the cube. `Cube` takes one side length, so I put a `Box` helper with three side lengths beneath it and let `Cube` call it with the same length three times. Every present call of `Cube` keeps its meaning. I could call `MakeBoxSolid` directly in each test instead, but it is itself under test here, so I prefer to build the inputs from the shared fixture.

The new cut height case is a box from (1, 2, 3) with sides 10, 20 and 30. The four faces around each axis carry vertices at both ends of the box, so the common middle is simply the middle of the box: 18 along z, 12 along y and 6 along x. Starting away from the origin also means that an answer of half the side length, forgetting the lower bound, would fail. I check that the three results hold a value before I dereference them, as the cube case does for z.

For the sections I add a separate test rather than stretching a test named for a cube. A box of 10 by 20 by 30 is cut through the point (2, 7, 11), which is off centre on all three axes. The z section must have area 200, the y section 300 and the x section 600. Every point of the outline must also lie at the given coordinate of the cutting axis. A `SectionAtY` that took its height from the point's z would place the outline at y = 11 instead of 7, and the coordinate check would catch it even though the area would still be 300.

The same test also asks for a miss on each axis. I move the point just past the box along the cutting axis alone, to 31, 21 or 11, and leave the other two coordinates inside. A section that read the wrong coordinate would find the box there and return true, except an x section that read z, which would already miss the box at the inside point. The right one returns false and leaves the list empty, which the header promises for a plane that meets two triangles or fewer.

The two-cube test gets the other half of the question, which is how many outlines a plane finds. The cubes stand side by side along x, at 0 to 10 and 20 to 30. A y plane at 3 crosses both and must give two loops. An x plane at 3 crosses only the first cube and must give one, and an x plane at 15 passes through the space between them and must give none. Today this test uses only z planes, for which the direction of separation plays no part.

I give each of these cuts its own sectioner and its own list, except that the miss in the box test reuses the list of the hit. That reuse is deliberate, because it shows that a failed section empties a list that held something. The sectioner is described as an object to construct, use for one output and drop, so temporaries suit it. I also compare no point order or number of points per loop, since chaining may start at either end of a segment.

The last gap is small. The box solid built from unordered corners has its x and z ranges checked but not its y range. Its y and z sides are both 2 long, so the volume of 40 cannot distinguish them. Adding the expected 0 and 2 for y completes the three ranges, and z running from 1 to 3 keeps the two apart.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. All new numbers follow from the dimensions of the boxes. The off-centre planes avoid the corners, so no cut touches a vertex, and the rounding where a plane crosses a face diagonal should stay far below the tolerance of 1e-9. I still have to compile and run the tests to confirm that the new cases pass on all three axes.

@@ -26,12 +26,17 @@
 
 constexpr double kTol = 1e-9;
 
-std::unique_ptr<CStlSolid> Cube(double x0, double y0, double z0, double side)
+std::unique_ptr<CStlSolid> Box(double x0, double y0, double z0, double sideX, double sideY, double sideZ)
 {
     auto solid = std::make_unique<CStlSolid>();
-    mesh_test::AddBox(solid->triangles, x0, y0, z0, x0 + side, y0 + side, z0 + side);
+    mesh_test::AddBox(solid->triangles, x0, y0, z0, x0 + sideX, y0 + sideY, z0 + sideZ);
     solid->Reset();
     return solid;
+}
+
+std::unique_ptr<CStlSolid> Cube(double x0, double y0, double z0, double side)
+{
+    return Box(x0, y0, z0, side, side, side);
 }
 
 bool Closed(CStlSolid& solid)
@@ -51,6 +56,8 @@
     const C3DBox e = box.GetExtents();
     EXPECT_NEAR(e.minX, -5, kTol);
     EXPECT_NEAR(e.maxX, 5, kTol);
+    EXPECT_NEAR(e.minY, 0, kTol);
+    EXPECT_NEAR(e.maxY, 2, kTol);
     EXPECT_NEAR(e.minZ, 1, kTol);
     EXPECT_NEAR(e.maxZ, 3, kTol);
     EXPECT_NEAR(mesh_test::Volume(box), 10 * 2 * 2, kTol);
@@ -65,8 +72,10 @@
     const struct {
         const char* name;
         Mirror mirror;
-    } cases[] = {
-        {"x", &CStlSolid::AddMirroredCopyX}, {"y", &CStlSolid::AddMirroredCopyY}, {"z", &CStlSolid::AddMirroredCopyZ}};
+        C3DPoint low;  // the lowest corner of the doubled box
+    } cases[] = {{"x", &CStlSolid::AddMirroredCopyX, C3DPoint(-4, 0, 0)},
+                 {"y", &CStlSolid::AddMirroredCopyY, C3DPoint(0, -3, 0)},
+                 {"z", &CStlSolid::AddMirroredCopyZ, C3DPoint(0, 0, -2)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CStlSolid half;
@@ -75,6 +84,14 @@
         (half.*c.mirror)(true);
         EXPECT_EQ(half.triangles.size(), 24u);
         EXPECT_NEAR(mesh_test::Volume(half), 2 * v, kTol);
+        // The box grows across the mirror's own plane and nowhere else.
+        const C3DBox e = half.GetExtents();
+        EXPECT_NEAR(e.minX, c.low.x, kTol);
+        EXPECT_NEAR(e.minY, c.low.y, kTol);
+        EXPECT_NEAR(e.minZ, c.low.z, kTol);
+        EXPECT_NEAR(e.maxX, 4, kTol);
+        EXPECT_NEAR(e.maxY, 3, kTol);
+        EXPECT_NEAR(e.maxZ, 2, kTol);
     }
     // Without keeping the orientation the copy faces inward and cancels.
     CStlSolid half;
@@ -160,6 +177,40 @@
     }
 }
 
+// Three different sides, cut away from the middle: each axis has its own
+// place and its own area, so a section that mixes up two axes shows.
+TEST(MeshSections, UnequalBoxOffCentre)
+{
+    auto box = Box(0, 0, 0, 10, 20, 30);
+    struct Case {
+        const char* name;
+        bool (CMeshPlaneSection::*section)(const CStlSolid&, C3DPoint, C3DPolylineList&);
+        double C3DPoint::*coordinate;
+        double area;
+        double beyond;  // a place past the box on this axis
+    };
+    const Case cases[] = {
+        {"z", &CMeshPlaneSection::SectionAtZ, &C3DPoint::z, 200, 31},
+        {"y", &CMeshPlaneSection::SectionAtY, &C3DPoint::y, 300, 21},
+        {"x", &CMeshPlaneSection::SectionAtX, &C3DPoint::x, 600, 11},
+    };
+    const C3DPoint inside(2, 7, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C3DPolylineList loops;
+        ASSERT_TRUE((CMeshPlaneSection().*c.section)(*box, inside, loops));
+        ASSERT_EQ(loops.size(), 1u);
+        for (const auto& p : *loops[0])
+            EXPECT_NEAR((*p).*c.coordinate, inside.*c.coordinate, kTol);
+        EXPECT_NEAR(loops[0]->GetAbsArea(), c.area, 1e-9);
+        // Outside along this axis alone: nothing, and the list emptied.
+        C3DPoint outside = inside;
+        outside.*c.coordinate = c.beyond;
+        EXPECT_FALSE((CMeshPlaneSection().*c.section)(*box, outside, loops));
+        EXPECT_TRUE(loops.empty());
+    }
+}
+
 TEST(MeshSections, TwoSolidsAndAMiss)
 {
     auto two = Cube(0, 0, 0, 10);
@@ -169,6 +220,14 @@
     C3DPolylineList loops;
     ASSERT_TRUE(sectioner.SectionAtZ(*two, C3DPoint(0, 0, 3), loops));
     EXPECT_EQ(loops.size(), 2u);
+    // The cubes stand apart along x: a y plane meets both, an x plane one or neither.
+    C3DPolylineList both, first, between;
+    ASSERT_TRUE(CMeshPlaneSection().SectionAtY(*two, C3DPoint(0, 3, 0), both));
+    EXPECT_EQ(both.size(), 2u);
+    ASSERT_TRUE(CMeshPlaneSection().SectionAtX(*two, C3DPoint(3, 0, 0), first));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_FALSE(CMeshPlaneSection().SectionAtX(*two, C3DPoint(15, 0, 0), between));
+    EXPECT_TRUE(between.empty());
     // Above the solid: nothing, and the list emptied.
     EXPECT_FALSE(sectioner.SectionAtZ(*two, C3DPoint(0, 0, 11), loops));
     EXPECT_TRUE(loops.empty());
@@ -181,6 +240,15 @@
     EXPECT_NEAR(*FindCutHeightZ(*cube), 5, kTol);
     EXPECT_NEAR(*FindCutHeightY(*cube), 5, kTol);
     EXPECT_NEAR(*FindCutHeightX(*cube), 5, kTol);
+    // Three different middles: a height taken along the wrong axis shows.
+    auto box = Box(1, 2, 3, 10, 20, 30);
+    const auto z = FindCutHeightZ(*box);
+    const auto y = FindCutHeightY(*box);
+    const auto x = FindCutHeightX(*box);
+    ASSERT_TRUE(z.has_value() && y.has_value() && x.has_value());
+    EXPECT_NEAR(*z, 18, kTol);
+    EXPECT_NEAR(*y, 12, kTol);
+    EXPECT_NEAR(*x, 6, kTol);
     CStlSolid empty;
     EXPECT_FALSE(FindCutHeightZ(empty).has_value());
     // A single triangle leaning over its box: the face y = max holds one vertex at z = 10 only,
